A homing bullet that goes off near its target shows the hit effect and returns to its pool, but the target takes no damage. The detonation distance is also compared only from where each physics step starts, so a fast bullet can cross the range and fly past.

A bullet should go off where it first comes within that distance, even in mid-step, and damage the target as a direct hit does, still sparing the friendly tag. Apart from the shooter's own colliders, anything in the way before that point is struck instead, and anything foreign between that point and the target shields it from the damage.

The homing branch of `step` handles a near target in a few lines. When the squared distance is at or below `minDistToDetonateSqr`, it spawns `hitEffect`, calls `returnToPool` and returns. The comment there says outright that this path bypasses `handleHit`, so no damage is dealt. A bullet with a target and a detonation distance is therefore weakest when it does its job: the player sees an impact and the target is unhurt.

The second problem is when the distance is looked at. The comparison uses `t.position()` before the bullet moves, so it samples the path once per step. Everything between two samples is unchecked. The cast further down covers the flight for colliders, but it knows nothing about the detonation range.

Some numbers make this concrete. At a speed of 120 and a step of 0.02 s the bullet moves 2.4 units. I take a detonation distance of 1 and a target position 3.6 units straight ahead, with no collider on the line. The steps start at 0, 2.4 and 4.8, and the squared distances are 12.96, 1.44 and 1.44. None of them is at or below 1, so the bullet passes through the middle of the range without going off.

With the new lines the first step finds that the range begins 2.6 units away, which is beyond 2.4, so the bullet moves on as usual. The second step starts at 2.4 and finds the entry 0.2 units ahead. The bullet moves to 2.6, goes off there and returns to its pool. With a `damage` of 30, a health component on the target's root receives `TakeDamage(30)`, where the present lines give it nothing in either step.

The entry point comes from a small geometric helper, `distanceToRange`. It projects the target onto the heading, rejects a target that is behind or beside the bullet, and rejects a flight line whose perpendicular miss exceeds the range. What remains is one square root that gives the distance to the near side of the sphere. I use the entry and not the closest approach, because the present check already fires as soon as the bullet is in range, and a target in mid-range should not be treated differently when the step is long.

Subdividing the step into shorter moves would be the obvious alternative. It would multiply the raycasts for each homing bullet and would still miss a range smaller than the sub-step. The analytic test is exact for a straight segment and costs a few multiplications. The target is treated as standing still within the step, as the present check does too.

The check at the start of the step has to stay as well. A target can move onto the bullet between two steps, and then the bullet is already inside the range. It goes off where it is with its present rotation, before any turn or cast. This also gives `distanceToRange` a start outside the sphere, which its formula expects. I still clamp the result at 0, because rounding right at the edge could otherwise turn an entry into a small negative number that reads as a miss.

The order between a collider and the detonation matters. I shorten the cast to the entry distance, so a wall 0.1 units ahead in the second step of my example is struck through `handleHit` before the entry at 0.2 is reached. A collider beyond the entry no longer counts for the flight, because the bullet never gets there. If the target's own collider reaches further out than the range, the cast finds it first and the result is an ordinary direct hit, so the target is not damaged by both routes.

Now that a detonation hurts, a wall between the detonation point and the target becomes important. If a wall stands 0.3 units beyond the point at 2.6, the bullet still goes off, but damage through the wall would be wrong. `isShielded` therefore casts from that point to the target's position with the same `layerMask`. It counts a hit as cover only when the struck collider has another root than the target. Comparing roots suits a target that is an aim point beside the body collider, where a parent test between the two would fail. If a level groups a wall and the target under one root, the wall does not shield, and I accept that because the damage code already looks for health on the root.

Both casts must pass over the shooter's colliders, so the loop in `step` becomes the helper `castPast`. It keeps the limit of 8 casts and the extra 0.01 beyond each own surface, and it writes `hit` only when something foreign is found. Copying the loop for the shield check would leave two versions of the same rule that could drift apart. Without a target, `travel` equals `distance`, so the cast length and the final move are what they are today.

The damage part of `handleHit` moves into `dealDamage`, which both routes use. It keeps the `friendlyTag` test on the object itself, asks the root for `IHealth` before the object, raises `PlayerHealth::canDamage` before the call, and sends `damageMethodName` in addition. Sending a made-up `RaycastHit` through `handleHit` would be shorter, but that function needs a collider, and a target transform need not have one. It would also choose between the hit and miss effect, whereas a detonation shows `hitEffect` today and should go on doing so.

I keep a detonation otherwise modest. It still releases the bullet immediately and does not give the push that the comment in `handleHit` mentions for a struck body. It hurts only the target and is not an area blast, since `minDistToDetonate` reads as a fuse distance and not as a blast radius. The damage comes before the effect, which is also the order in `handleHit`.

All new helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They need only public members of the bullet. `Fire` also keeps its signature, so the machine gun enemy and the squad agents, which both shoot through it, need no change. Two comments go along with this: the one in `onCreate` claims that no square root is needed, and the opening comment describes a step without a detonation.

A test should pin down the example above: one `TakeDamage` with the bullet's damage, and the bullet released from the position 2.6. Further cases should cover a target in range at the start of a step, a friendly target that takes nothing, a wall before the entry that is struck instead, and a wall behind the entry that leaves the target unhurt while the effect still appears. A flight line that misses by more than the detonation distance should pass without going off. A detonation distance of 0 should leave only direct hits.

@@ -1,11 +1,13 @@
 /*
  * Flies a pooled bullet by raycasting along each physics step. Fire takes a bullet from its pool,
  * sets damage and shooter and launches it; launch starts the lifetime and makes the first step at
- * once, and onFixedUpdate makes the later ones. A step may turn toward a target, then either moves
- * the bullet or hands the struck collider to handleHit. Flights end in returnToPool, so onEnable
- * has to clear what the previous flight left behind.
+ * once, and onFixedUpdate makes the later ones. A step may turn toward a target, then moves the
+ * bullet, hands the struck collider to handleHit or goes off near the target. Flights end in
+ * returnToPool, so onEnable has to clear what the previous flight left behind.
  */
 #include "game/squad/BulletScript.h"
+
+#include <cmath>
 
 #include "engine/fx/ObjectPools.h"
 #include "engine/fx/PooledEffect.h"
@@ -28,6 +30,54 @@
     return manager && manager->getInVehicle;
 }
 
+// Nearest hit along the ray, passing over the colliders of `own` (closest casts allocate nothing).
+// `hit` is written only when something is found.
+bool castPast(SceneObject* own, Vector3 from, Vector3 direction, float length, int layerMask,
+              RaycastHit& hit) {
+    // At most 8 casts bounds the work when `own` has many overlapping colliders.
+    for (int tries = 0; tries < 8 && length > 0; ++tries) {
+        RaycastHit h;
+        if (!Physics::raycast(from, direction, h, length, uint32_t(layerMask))) return false;
+        Collider* c = h.collider.get();
+        if (!c || !own || !c->transform().isChildOf(own->transform())) {
+            hit = h;
+            return true;
+        }
+        // The extra 0.01 starts the next cast beyond the surface just found. With 5 units left
+        // and an own collider at 0.3, the cast resumes 0.31 further on with 4.69 left.
+        const float advance = h.distance + 0.01f;
+        from = from + direction * advance;
+        length -= advance;
+    }
+    return false;
+}
+
+// How far along a flight of `length` the range around `centre` is first entered; negative when it
+// is not. Expects a unit direction and a start outside the range.
+float distanceToRange(Vector3 from, Vector3 direction, float length, Vector3 centre, float rangeSqr) {
+    const Vector3 to = centre - from;
+    const float along = Vector3::dot(to, direction);
+    // A centre behind or beside the start is only left further behind.
+    if (along <= 0) return -1;
+    const float missSqr = (to - direction * along).sqrMagnitude();
+    if (missSqr > rangeSqr) return -1;
+    // Rounding at the very edge of the range must not turn an entry into a miss.
+    const float entry = std::fmax(along - std::sqrt(rangeSqr - missSqr), 0.0f);
+    return entry <= length ? entry : -1;
+}
+
+// Whether something that is not part of the target stands between the point and the target.
+bool isShielded(SceneObject* own, Vector3 point, Transform& target, int layerMask) {
+    const Vector3 to = target.position() - point;
+    // On top of the target there is no direction to cast in and no room for cover.
+    if (to.sqrMagnitude() <= 1e-8f) return false;
+    RaycastHit h;
+    if (!castPast(own, point, to.normalized(), to.magnitude(), layerMask, h)) return false;
+    // Roots are compared, as the target may be an aim point beside the collider of its body.
+    Collider* c = h.collider.get();
+    return c && &c->transform().root() != &target.root();
+}
+
 void spawnEffect(World& world, SceneObject* effect, Vector3 point, Quaternion rotation, float life) {
     if (!effect) return;
     // An effect preset comes from its pool and goes back by itself.
@@ -36,6 +86,34 @@
     // A plain copy has no pool to return to, so it is destroyed after its life; a life of 0 or
     // less becomes 0.01 s.
     world.destroy(copy, life > 0 ? life : 0.01f);
+}
+
+// Gives the object the bullet's damage, after a hit or a detonation alike.
+void dealDamage(BulletScript& bullet, SceneObject& o) {
+    // The tag is tested on the object itself, not its root.
+    if (o.compareTag(bullet.friendlyTag)) return;
+    // Health usually sits above the object that was struck, so the root is asked first and the
+    // object second.
+    IHealth* health = o.transform().root().object().getComponent<IHealth>();
+    if (!health) health = o.getComponent<IHealth>();
+    if (health) {
+        // A static flag, raised before the call so that it is already set when TakeDamage runs.
+        PlayerHealth::canDamage = true;
+        health->TakeDamage(bullet.damage);
+    }
+    // Sent in addition to TakeDamage, so an object that handles both receives the damage twice
+    // over, once by each route.
+    if (!bullet.damageMethodName.empty()) o.sendMessage(bullet.damageMethodName, bullet.damage);
+}
+
+// Goes off where the bullet is. The effect shows in any case, but cover between the bullet and the
+// target keeps the damage away. Releasing the bullet is left to the caller.
+void detonate(BulletScript& bullet, Transform& target) {
+    const Transform& t = bullet.transform();
+    if (!isShielded(bullet.shooter.get(), t.position(), target, bullet.layerMask))
+        dealDamage(bullet, target.object());
+    spawnEffect(bullet.world(), bullet.hitEffect.get(), t.position(), t.rotation(),
+                bullet.hitEffectDestroyTime);
 }
 } // namespace
 
@@ -58,8 +136,8 @@
 void BulletScript::onCreate() {
     m_level = Ref<InGameController>(InGameController::Instance());
     myTransform = Ref<Transform>(&transform());
-    // Squared once so that step can compare distances without a square root; changing
-    // minDistToDetonate later has no effect on it.
+    // Squared once for the range checks that step makes; changing minDistToDetonate later has no
+    // effect on it.
     minDistToDetonateSqr = minDistToDetonate * minDistToDetonate;
     // With the pool's first bullet, so that no later hit makes an effect copy.
     for (const auto& effect : {hitEffect, missEffect})
@@ -104,12 +182,15 @@
 
 void BulletScript::step(float dt) {
     Transform& t = transform();
-    if (Transform* homing = target.get()) {
+    Transform* homing = target.get();
+    // A detonation distance of 0 leaves only direct hits.
+    const bool fused = homing && minDistToDetonateSqr > 0;
+    if (homing) {
         const Vector3 to = homing->position() - t.position();
-        // A detonation distance of 0 turns this off. Going off near the target shows the effect
-        // and releases the bullet without passing through handleHit, so no damage is dealt here.
-        if (minDistToDetonateSqr > 0 && to.sqrMagnitude() <= minDistToDetonateSqr) {
-            spawnEffect(world(), hitEffect.get(), t.position(), t.rotation(), hitEffectDestroyTime);
+        // The target may have come into range by its own movement since the last step; the bullet
+        // then goes off where it is.
+        if (fused && to.sqrMagnitude() <= minDistToDetonateSqr) {
+            detonate(*this, *homing);
             returnToPool();
             return;
         }
@@ -121,34 +202,29 @@
             t.setRotation(Quaternion::slerp(t.rotation(), targetRotation, homingTrackingSpeed * dt));
         }
     }
-    // The cast covers the whole step, so a fast bullet does not jump thin colliders: 250 units/s
-    // at 0.02 s checks 5 units. The heading is read after homing has turned it.
+    // The heading is read after homing has turned it.
     const float distance = speed * dt;
     const Vector3 forward = t.forward();
-    // Nearest hit first, passing over the shooter's own colliders (closest casts allocate nothing).
-    SceneObject* own = shooter.get();
-    Vector3 from = t.position();
-    float left = distance;
-    // At most 8 casts per step bounds the work when the shooter has many overlapping colliders.
-    for (int tries = 0; tries < 8 && left > 0; ++tries) {
-        RaycastHit h;
-        if (!Physics::raycast(from, forward, h, left, uint32_t(layerMask))) break;
-        Collider* c = h.collider.get();
-        if (c && own && c->transform().isChildOf(own->transform())) {
-            // The extra 0.01 starts the next cast beyond the surface just found. With 5 units left
-            // and an own collider at 0.3, the cast resumes 0.31 further on with 4.69 left.
-            const float advance = h.distance + 0.01f;
-            from = from + forward * advance;
-            left -= advance;
-            continue;
-        }
-        hit = h;
+    // Looked for along the whole step, so a fast bullet does not jump over the range either. The
+    // flight ends where the range begins.
+    const float entry = fused ? distanceToRange(t.position(), forward, distance, homing->position(),
+                                                minDistToDetonateSqr)
+                              : -1.0f;
+    const float travel = entry >= 0 ? entry : distance;
+    // The cast covers all that is flown in this step, so a fast bullet does not jump thin
+    // colliders: 250 units/s at 0.02 s checks 5 units. What stands before the range is struck
+    // first.
+    if (castPast(shooter.get(), t.position(), forward, travel, layerMask, hit)) {
         // Stops at the surface instead of the end of the step.
-        t.setPosition(h.point);
+        t.setPosition(hit.point);
         handleHit();
         return;
     }
-    t.setPosition(t.position() + forward * distance);
+    t.setPosition(t.position() + forward * travel);
+    if (entry >= 0) {
+        detonate(*this, *homing);
+        returnToPool();
+    }
 }
 
 void BulletScript::handleHit() {
@@ -159,23 +235,8 @@
     // With no collider left to act on, the bullet waits for its lifetime to release it.
     if (!struck) return;
     SceneObject& o = struck->object();
-    // The tag is tested on the struck object itself, not its root. A friendly takes no damage but
-    // still gets the effect and the push below.
-    if (!o.compareTag(friendlyTag)) {
-        // Health usually sits above the collider that was struck, so the root is asked first and
-        // the struck object second.
-        IHealth* health = struck->transform().root().object().getComponent<IHealth>();
-        if (!health) health = o.getComponent<IHealth>();
-        if (health) {
-            // A static flag, raised before the call so that it is already set when TakeDamage
-            // runs.
-            PlayerHealth::canDamage = true;
-            health->TakeDamage(damage);
-        }
-        // Sent in addition to TakeDamage, so an object that handles both receives the damage twice
-        // over, once by each route.
-        if (!damageMethodName.empty()) o.sendMessage(damageMethodName, damage);
-    }
+    // A friendly takes no damage but still gets the effect and the push below.
+    dealDamage(*this, o);
     // An empty hitEffectTag selects the miss effect. That one is lifted 0.01 off the surface and
     // faces along the normal, while the hit effect keeps the bullet's rotation.
     if (!hitEffectTag.empty() && o.compareTag(hitEffectTag))
